Some failures in the exchange-rate tests say too little to act on. When `market_fx` fails, the message gives the error text but not the codes that were asked for. When `market_fx_history` answers a list where an error is expected, the failure does not show that list. The test for unusable rates only counts four answers and four quote requests, so a wrong price or symbol passes. Make these failures name the call and what came back, and have the unusable-rates test check each code's rate and request. The commands themselves stay as they are.

The `fx` helper runs `market_fx` and streams only `answer.error()` when the command fails. Because the `EXPECT_TRUE` sits inside the helper, the line number in the failure is the helper's and is the same for every caller. A test that calls `fx` more than once therefore gets an error text with no sign of which list of codes caused it. The caller's own comparison also fails, because the helper returns null JSON, but the message that carries the reason does not say which call it belongs to.

The two tests that expect `market_fx_history` to fail have the opposite gap. They use a bare `ASSERT_FALSE(answer.has_value())`. If the command started to accept an unreadable body and answered a list, the failure would say only that `has_value()` was true. For the truncated body, the useful question is whether the command answered `[]` or a list with a salvaged day in it, and the present assertion does not show that.

The unusable-rates test is weak in a different way. It configures the same price, 1, for USD, EUR, GBP and JPY, then checks that four entries came back and that four chart requests were sent. If EUR were answered with the USD quote, the size would still be 4 and the prices would be equal anyway. If one symbol were requested twice and another skipped, the request count would still be 4. When a count does fail, it says how many but not which code is missing.

For `fx`, I put the requested codes in front of the error, using `::testing::PrintToString`, which already knows how to print a vector of strings. `currencies` is only copied into the arguments, so it is still intact when the message is built. I considered a `SCOPED_TRACE` at each call site, but that would touch many tests to repeat something the helper already has in its parameter.

For the history failures I add one helper beside `fx`, which expects an error and returns its text. If a value comes back, it reports the currency, the start and the dumped value, then returns an empty string. The empty string matches neither the decoding prefix nor the `caf` fragment, so the caller's check fails as well and nothing passes silently. Streaming `answer->dump()` is safe although an error has no value to dereference, because googletest evaluates the streamed operands only when the assertion fails, and here that means a value is present. The fatal assertion becomes a non-fatal one because a helper that returns a string cannot use `ASSERT_FALSE`, and the empty return value means nothing is dereferenced afterwards.

For the unusable rates I give each code its own price and compare the whole array. With 83.1 for USD and 90.5 for EUR, an answer that gave EUR 83.1 passes the present size check but fails the new comparison, and the output shows both arrays. The full comparison also covers the dates, which are all 2024-03-15, the day of the quotes. It fixes the order as the order in which the codes were asked for, and that is probably how the fallback already answers.

For the requests I compare the recorded targets instead of their number. They are probably sent side by side, so I use `UnorderedElementsAre` and do not pin the order in which they arrive. The recorded targets are the raw ones, so the `=` in each symbol appears as `%3D`. Two requests for USD and none for EUR pass today with a count of 4, and under the new check the output names the missing target.

As a worked example, suppose the truncated body for USD from 2024-01-01 were answered with an empty list. Today the failure reports an actual value of true and an expected value of false. Afterwards it also says that `market_fx_history` for USD from 2024-01-01 answered `[]`. With the right behaviour, the helper returns the error text and the same prefix and substring checks run on it, so what these two tests demand of the command is unchanged.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::chart_answer;
 using testing::quote_answer;
 using json = nlohmann::json;
@@ -48,13 +49,24 @@
   // that compares directly with the expected arrays.
   json fx(std::vector<std::string> currencies) {
     auto answer = testing::call_command(test.app, "market_fx", {{"currencies", currencies}});
-    EXPECT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(answer.has_value()) << "market_fx for " << ::testing::PrintToString(currencies)
+                                    << " failed: " << answer.error();
     return answer ? json::parse(answer->dump()) : json();
   }
 
   // Returns the raw reply so tests can check failures as well as results.
   testing::Reply fx_history(const std::string& currency, const std::string& start) {
     return testing::call_command(test.app, "market_fx_history", {{"currency", currency}, {"start", start}});
+  }
+
+  // Returns the error text of a market_fx_history call that has to fail. When the command answers a
+  // value instead, the test fails showing that value, and the empty text returned then fails the
+  // caller's check as well.
+  std::string fx_history_error(const std::string& currency, const std::string& start) {
+    auto answer = fx_history(currency, start);
+    EXPECT_FALSE(answer.has_value()) << "market_fx_history for " << currency << " from " << start
+                                     << " answered " << answer->dump();
+    return answer ? std::string() : answer.error();
   }
 
   // Members are built in declaration order, so dir must come before test, which is built from
@@ -112,12 +124,18 @@
 // one quote request.
 TEST_F(ExchangeRates, UnusableRatesGoToTheFallback) {
   rates.answer("/latest", R"({"base":"INR","rates":{"USD":0,"EUR":-0.01,"GBP":"0.0095","JPY":null}})");
-  for (const char* code : {"USDINR=X", "EURINR=X", "GBPINR=X", "JPYINR=X"}) {
-    chart.answer(kChart + code, quote_answer(1, 2024y / 3 / 15));
-  }
-  json answer = fx({"USD", "EUR", "GBP", "JPY"});
-  ASSERT_EQ(answer.size(), 4u);
-  EXPECT_EQ(chart.requests().size(), 4u);
+  // A price of its own for each code, so that a mixed-up quote shows.
+  chart.answer(kChart + "USDINR=X", quote_answer(83.1, 2024y / 3 / 15));
+  chart.answer(kChart + "EURINR=X", quote_answer(90.5, 2024y / 3 / 15));
+  chart.answer(kChart + "GBPINR=X", quote_answer(105.2, 2024y / 3 / 15));
+  chart.answer(kChart + "JPYINR=X", quote_answer(0.55, 2024y / 3 / 15));
+  EXPECT_EQ(fx({"USD", "EUR", "GBP", "JPY"}),
+            json::array({rate("USD", 83.1, "2024-03-15"), rate("EUR", 90.5, "2024-03-15"),
+                         rate("GBP", 105.2, "2024-03-15"), rate("JPY", 0.55, "2024-03-15")}));
+  // The requests may arrive in any order.
+  EXPECT_THAT(chart.requests(),
+              UnorderedElementsAre(kChart + "USDINR%3DX" + kQuoteQuery, kChart + "EURINR%3DX" + kQuoteQuery,
+                                   kChart + "GBPINR%3DX" + kQuoteQuery, kChart + "JPYINR%3DX" + kQuoteQuery));
 }
 
 // 1 / 5e-324 is infinite: that rate is left out of the rates service's part
@@ -203,9 +221,7 @@
 // Unlike market_fx, history has no fallback, so a truncated body fails with the decoding prefix.
 TEST_F(ExchangeRates, HistoryFailsWhenTheAnswerIsNotJson) {
   rates.answer("/2024-01-01..", R"({"rates":{"2024-01-02":{"INR":83)");
-  auto answer = fx_history("USD", "2024-01-01");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_THAT(answer.error(), StartsWith("error decoding response body: "));
+  EXPECT_THAT(fx_history_error("USD", "2024-01-01"), StartsWith("error decoding response body: "));
 }
 
 // The JSON reader's reason quotes the bytes it stopped at.
@@ -213,10 +229,9 @@
   // The body holds a byte sequence that is not valid UTF-8. The error text is expected to show it
   // with U+FFFD in its place.
   rates.answer("/2024-01-01..", "{\"rates\":\"caf\xC3\x28\"}");
-  auto answer = fx_history("USD", "2024-01-01");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_THAT(answer.error(), StartsWith("error decoding response body: "));
-  EXPECT_THAT(answer.error(), HasSubstr("caf\uFFFD("));
+  const std::string error = fx_history_error("USD", "2024-01-01");
+  EXPECT_THAT(error, StartsWith("error decoding response body: "));
+  EXPECT_THAT(error, HasSubstr("caf\uFFFD("));
 }
 
 }  // namespace
